When --module PATH is given before the register or unregister command and the command has no MODULE of its own, PATH is silently ignored and the default library is registered or unregistered. The command should act on the module the user named, and its help should say so.

Both commands receive only their own positional: `Register` is called with `registerModule` or `unregisterModule`, and `modulePath` never reaches it. The parser still accepts `--module` before the command name, so the user gets no hint that the value was dropped. An empty positional then stands for the default that the help text states, Calorix.so beside this program. Registration changes the state of the system, so acting on a different library from the one named is worse than an ordinary ignored option.

I pass `modulePath` whenever the positional is empty. Rejecting `--module` together with a command would also end the silence, but the option already means "the correlation module", and honouring it is what the user expects. When both are given, MODULE keeps winning: it is the more specific argument and it is what such a command line uses today. The alternative of letting the subcommands accept the parent's options would open them to the fluid and format options too, which have no meaning there.

With `--module /opt/a/Calorix.so register`, `registerModule` is empty, so the present code calls `Register` with an empty string and the default library is used. The new code calls it with `/opt/a/Calorix.so`. With `--module /opt/a/Calorix.so unregister /opt/b/Calorix.so`, both versions use `/opt/b/Calorix.so`. A plain `register` leaves both strings empty, so the default still applies.

The help of both MODULE arguments has to mention `--module`, and the comment saying that the commands use none of the calculation options needs rewording. A test can name a nonexistent file through `--module` before each command and expect exit status 1, with that path probably appearing in the load error. A second case should give both paths and check that MODULE is the one used.

@@ -184,9 +184,11 @@
         app.add_flag("--flash", flash, "Replace the fluid's phases by the host's Peng-Robinson flash at its T and P");
         std::string registerModule, unregisterModule;
         auto* reg = app.add_subcommand("register", "Register the module (calls its DllRegisterServer)");
-        reg->add_option("MODULE", registerModule, "Module to register (default: Calorix.so beside this program)");
+        reg->add_option("MODULE", registerModule,
+                        "Module to register (default: that of --module, else Calorix.so beside this program)");
         auto* unreg = app.add_subcommand("unregister", "Unregister the module (calls its DllUnregisterServer)");
-        unreg->add_option("MODULE", unregisterModule, "Module to unregister (default: Calorix.so beside this program)");
+        unreg->add_option("MODULE", unregisterModule,
+                          "Module to unregister (default: that of --module, else Calorix.so beside this program)");
         // At most one command; without one the program calculates.
         app.require_subcommand(0, 1);
         app.footer(kFluidHelp);
@@ -205,10 +207,12 @@
             return kExitBadInput;
         }
 
-        // Register and unregister use none of the calculation options and return before any fluid
-        // is read.
-        if (reg->parsed()) return Register(registerModule, true, out, err);
-        if (unreg->parsed()) return Register(unregisterModule, false, out, err);
+        // Of the options above, register and unregister use only --module, and only when the
+        // command has no MODULE of its own. They return before any fluid is read.
+        if (reg->parsed())
+            return Register(registerModule.empty() ? modulePath : registerModule, true, out, err);
+        if (unreg->parsed())
+            return Register(unregisterModule.empty() ? modulePath : unregisterModule, false, out, err);
 
         // The fluid first: bad input is reported before anything is loaded.
         ParsedFluid parsed;
